The table of changes that a static collider can go through says it covers every way game code changes one, yet it covers only moves, shape setters, the layer and transform swaps. Turning the collider, making it a trigger, disabling it and deactivating its parent are missing. Please cover those four, each checked by the next ray without a step in between. A collider that became a trigger should still be found by a ray that asks for triggers. Also check that a collider switched off and moved meanwhile comes back at its new place, since a stale one would block rays wrongly.

The comment above `Change` promises that every way game code changes a static collider reaches the next query. The enum below it has six values: `MoveParent`, `Resize`, `MoveCenter`, `ChangeLayer`, `ReplaceTransform` and `ObservedElsewhere`. Each of them either moves the box, alters its shape or changes its filter layer. None of them turns the box, makes it a trigger or takes it out of the world. The comment therefore claims more than the table checks, and a reader who trusts it would not look for the gap.

The missing changes are ordinary ones in game code. A door that opens is often a collider that gets disabled, a pickup may be deactivated through its parent, and a barrier may turn into a trigger so that things pass through. The header of the physics world says that a disabled or deactivated collider leaves at once, and that queries carry over collider setters and moved transforms first. These are promises that this parameterized test suits well, because its second ray runs without a step in between.

Take disabling as an example. The table now has no such case, so if the world forgot to drop a disabled box, its rays would go on reporting the post and no entry here would notice. With a `Disable` case and an expected distance of 0, the same world gives `found == true` and the test fails at `EXPECT_FALSE(found)`. A correct world gives a miss. `Deactivate` works the same way, but it switches off `group`, the parent, so it also checks that the state of an ancestor reaches the collider.

Turning needs more care, because a quarter turn about the y axis would leave a box with equal width and depth looking the same to the ray. I turn the post about x instead. The box is 2 high and 1 deep, so after 90 degrees it is 2 deep. Its near face comes to z 10 - 1 = 9, and the ray from z 7 should report 2. A world that kept the old rotation would report 2.5, which is far outside the tolerance of 1e-3, so the two outcomes cannot be confused.

For the trigger case, a miss alone proves too little. The ordinary ray leaves triggers out, so it misses whether the box became a trigger or vanished by mistake. I therefore cast a second ray in the miss branch with `hitTriggers` set to true. For `BecomeTrigger` it has to find the post at the unchanged distance of 2.5. For the other cases that expect a miss it has to fail too: `ChangeLayer` is still excluded by the mask, while a disabled or deactivated collider is not there for any ray. Comparing the result with `GetParam().change == Change::BecomeTrigger` covers all of these in one check, and it also makes the existing layer case a little stricter.

I prefer extending the existing table to writing four separate tests. The table already makes sure that the world knows the box before the change, and it clears `hit` before the second ray, so a leftover result cannot pass for a new one. Separate tests would have to repeat that setup. The switch simply gets four more cases, and the list of `ChangeCase` values names them, so each one shows up under its own name when it fails.

Coming back is a different question from leaving, and it does not fit the table, which makes one change and then checks one outcome. A collider that is off may be moved, and when it is switched on again it must be found where its transform is now. A world that remembered the old pose, or that lost track of the transform while the collider was away, would put it in the wrong place. I give this sequence a test of its own on the fixture's obstacle.

That test goes through both switches in turn. With the box disabled, the ray from the origin passes the obstacle's place and hits `front` at distance 7. The obstacle then moves to z 2 and the box is enabled, so its near face lies at 1.5. Next the whole object is deactivated and the ray reaches `front` at 7 again. After a move to z 4 and a reactivation, the expected distance is 3.5. The two return positions differ, so the second check cannot pass on a pose kept from the first.

I keep the assertions to what a ray can observe. Checking `simulated()` right after switching the collider on would tie the test to the moment at which the world takes it in, and the header only says that changes are carried over before a step or a query. Rays stay correct whether that happens at once or lazily.

Finally, the comment above `Change` should stop claiming completeness. I word it as a list of changes, each of which has to reach the next query, and I note that the last two take the collider out of the world. That stays true if someone later thinks of another kind of change. The existing cases keep their expected distances.

@@ -103,8 +103,12 @@
     EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
 }
 
-// Every way game code changes a static collider reaches the next query.
-enum class Change { MoveParent, Resize, MoveCenter, ChangeLayer, ReplaceTransform, ObservedElsewhere };
+// Changes game code makes to a static collider, each of which has to reach the next query. The
+// last two take the collider out of the world.
+enum class Change {
+    MoveParent, Resize, MoveCenter, ChangeLayer, ReplaceTransform, ObservedElsewhere,
+    Rotate, BecomeTrigger, Disable, Deactivate
+};
 
 struct ChangeCase {
     const char* name;
@@ -150,6 +154,16 @@
         case Change::Resize: box->setSize({1, 2, 3}); break;
         case Change::MoveCenter: box->setCenter({0, 0, -1}); break;
         case Change::ChangeLayer: post->layer = Layers::Player; break;
+        case Change::Rotate:
+            // The box is 2 high and 1 deep, so a quarter turn about x makes it 2 deep. The face
+            // comes to 10 - 1 = 9, a distance of 2. A turn about y would change nothing the ray
+            // can see.
+            post->transform()->setLocalEulerAngles({90, 0, 0});
+            break;
+        case Change::BecomeTrigger: box->setIsTrigger(true); break;
+        case Change::Disable: box->setEnabled(false); break;
+        // Through the parent, so the state of an ancestor has to reach the collider.
+        case Change::Deactivate: group->SetActive(false); break;
         case Change::ReplaceTransform:
             post->ReplaceTransform<FancyTransform>();
             // The transform is fetched again through the post, because the object now has another
@@ -167,6 +181,14 @@
     bool found = world->Raycast(origin, forward, 20, mask, &hit);
     if (GetParam().distance == 0) {
         EXPECT_FALSE(found) << "hit " << hit.gameObject()->name;
+        // A new trigger is still there for a ray that asks for triggers, at its old place. In the
+        // other cases this ray has to miss as well.
+        bool foundAsTrigger = world->Raycast(origin, forward, 20, mask, &hit, true);
+        EXPECT_EQ(foundAsTrigger, GetParam().change == Change::BecomeTrigger);
+        if (foundAsTrigger) {
+            EXPECT_EQ(hit.gameObject(), post);
+            EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+        }
         return;
     }
     ASSERT_TRUE(found);
@@ -186,6 +208,10 @@
                                            ChangeCase{"Resize", Change::Resize, 1.5f},
                                            ChangeCase{"MoveCenter", Change::MoveCenter, 1.5f},
                                            ChangeCase{"ChangeLayer", Change::ChangeLayer, 0},
+                                           ChangeCase{"Rotate", Change::Rotate, 2},
+                                           ChangeCase{"BecomeTrigger", Change::BecomeTrigger, 0},
+                                           ChangeCase{"Disable", Change::Disable, 0},
+                                           ChangeCase{"Deactivate", Change::Deactivate, 0},
                                            ChangeCase{"ReplaceTransform", Change::ReplaceTransform, 3.5f},
                                            ChangeCase{"ObservedElsewhere", Change::ObservedElsewhere, 3.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -381,6 +407,36 @@
     EXPECT_NEAR(lid->transform()->position().y, rb->position().y + 0.6f, 1e-4f);
 }
 
+// While the obstacle is off, the ray goes on to the front sphere at 7. With a depth of 1 the
+// obstacle comes back with its near face at 1.5 for z 2 and at 3.5 for z 4.
+TEST_F(QueryTest, AStaticColliderSwitchedOffComesBackWhereItsTransformIsNow) {
+    auto* box = obstacle->GetComponent<BoxCollider>();
+    RaycastHit hit;
+    auto cast = [&] {
+        hit = {};
+        return world->Raycast({0, 1, 0}, {0, 0, 1}, 100, kAll, &hit);
+    };
+    box->setEnabled(false);
+    ASSERT_TRUE(cast());
+    EXPECT_EQ(hit.gameObject(), front);
+    EXPECT_NEAR(hit.distance, 7, 1e-3f);
+    obstacle->transform()->setPosition({0, 1, 2});
+    box->setEnabled(true);
+    ASSERT_TRUE(cast());
+    EXPECT_EQ(hit.gameObject(), obstacle);
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+
+    // The same through the object, and to another place, so the pose from above cannot pass.
+    obstacle->SetActive(false);
+    ASSERT_TRUE(cast());
+    EXPECT_EQ(hit.gameObject(), front);
+    obstacle->transform()->setPosition({0, 1, 4});
+    obstacle->SetActive(true);
+    ASSERT_TRUE(cast());
+    EXPECT_EQ(hit.gameObject(), obstacle);
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+}
+
 TEST_F(QueryTest, AChildColliderMovedLocallyMovesWithinItsBody) {
     back->transform()->setLocalPosition({0, 0, 2});  // from 8.5 to 10
     RaycastHit hit;
